When a check on the caller's screen fails in these tests, the message usually gives two equal position numbers and nothing of what the program showed. The one check that does print the screen sends raw control codes to the developer's terminal. The version mismatch loop and the loop over the terminal kinds of standard error also do not say which case failed. A failed screen check should state the text in question, the exit status, and the screen and log in readable form, and both loops should name the failing case. What the tests accept must stay the same.

The screen checks here are written as `EXPECT_NE(run.Output.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnostic. GoogleTest can only print the two values it compares, and when the text is missing, both values are `npos`. The expression in the message does name the wanted text, but what the program really put on the terminal is lost, and that is the first thing I want to know.

Take a run whose `Output` is only an escape character followed by `[2J`, with exit status 1. Under the present lines, the screen check for "Cannot open config file" reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new lines it says that "Cannot open config file" is not on the screen, then gives `exit status: 1`, the screen as `"\x1B[2J"` and the log in quotes. From that I can see at once that the program cleared the screen and stopped before its report.

The check that `recorder:` does not appear on the terminal has the opposite problem. It streams `run.Output` unchanged into the message, so colour changes, carriage returns and cursor movements act on the terminal where I read the failure. They can overwrite the very text I need. `::testing::PrintToString` quotes a string and writes its control characters as escapes, so I use it rather than an escaping loop of my own. The library is already included here.

I put the message into two small helpers. `RunReport` turns a `TerminalRun` into three labelled parts: exit status, screen and log. `ScreenShows` does the same `find` as today and returns a `::testing::AssertionResult` that carries this report. Streaming `RunReport(run)` after each `EXPECT_NE` would also work, but it would leave the meaningless pair of `npos` values at the top of the message, and the next screen check could easily omit the report.

`ScreenShows` needs a message for both answers, because one of its callers uses `EXPECT_FALSE`. GoogleTest prints the message of a success result when a false answer was expected, so the found case says at which byte the text starts. If the output begins with `recorder:`, the present check reports position 0 against `npos`, followed by the raw output. The new one says that "recorder:" is on the screen at byte 0, followed by the report with its escapes.

The status checks directly beside the screen checks deserve the same treatment. A wrong status can come with a perfectly good screen, and then `ScreenShows` passes and prints nothing. I therefore stream `RunReport(run)` after those `EXPECT_EQ` calls, and after the status check in the version mismatch loop. The last of these matters because a recorder that stops with a different status has probably reported a different error, and the report shows which one.

The version mismatch loop has a second gap, since it runs several sets of `make_sample_bbs` options through the same lines without a trace. A wrong status in it gives the same line number whichever entry failed, and only a failing log comparison would reveal the expected reason. `why` already describes each entry in words, so `SCOPED_TRACE(why)` is enough. I place it before `MakeBbs(options)`, so that a failure to write the sample BBS is attributed to its entry too.

The loop over `ErrorOutput::SameDescriptor` and `ErrorOutput::TerminalOpenAgain` has the same gap, but an `ErrorOutput` has no text of its own. GoogleTest would print an enum class at best as a number, which sends the reader to the header. `WhereErrorsGo` therefore gives each value a short description that follows the comments in `terminal_run.h`. It also covers `LogFile`, although this loop does not use it, so that the `switch` handles the whole enumeration and a compiler can warn if a value is added later. A return after the `switch` covers a value outside the enumeration.

One detail of the report needs care when it is read. `Log` is filled only when standard error is a file of its own, so in the two terminal cases the report shows an empty log. That is accurate, and the trace beside it says where standard error went, so I do not add a special case. The report is built even when a screen check passes, but it is a few short strings per run, which is negligible next to starting a program on a pseudo-terminal.

What passes and what fails must not move. Every converted check searches the same text in the same `Output`: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The expected status values remain as they are, and they are still non-fatal checks, so the log comparisons after them still run. I see no need for a test of the helpers themselves. To review the messages, it is enough to misspell one expected text temporarily and read the result.

@@ -33,11 +33,47 @@
 
 const std::vector<std::string> FiveParameters = {"JANE_DOE", "12:00", "2400", "10", "100"};
 
+// A run as the message of a failed check tells it. PrintToString quotes the
+// screen and the log and escapes their control characters, so that they do
+// not act on the terminal where the message is read.
+std::string RunReport(const TerminalRun& run) {
+    return "exit status: " + std::to_string(run.Status) +
+           "\nscreen: " + ::testing::PrintToString(run.Output) +
+           "\nlog: " + ::testing::PrintToString(run.Log);
+}
+
+// Whether text is on the run's screen. Both answers carry the report, since
+// a check may want the text there or want it absent.
+::testing::AssertionResult ScreenShows(const TerminalRun& run, const std::string& text) {
+    const std::string::size_type at = run.Output.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " is not on the screen\n"
+                                             << RunReport(run);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text)
+                                         << " is on the screen at byte " << at << "\n"
+                                         << RunReport(run);
+}
+
+// Where a run's standard error went, for the trace of a failed check.
+const char* WhereErrorsGo(ErrorOutput errors) {
+    switch (errors) {
+    case ErrorOutput::LogFile:
+        return "standard error is a file of its own";
+    case ErrorOutput::SameDescriptor:
+        return "standard error is a duplicate of standard output";
+    case ErrorOutput::TerminalOpenAgain:
+        return "standard error is the terminal opened a second time";
+    }
+    return "standard error is of an unknown kind";
+}
+
 TEST_F(ReportLog, EachReportShownIsOneLineOnTheLog) {
     MakeBbs({"--no-user-file"});
     TerminalRun run = Recorder(FiveParameters);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Output.find("Cannot open config file"), std::string::npos);
+    EXPECT_EQ(run.Status, 0) << RunReport(run);
+    EXPECT_TRUE(ScreenShows(run, "Cannot open config file"));
     EXPECT_EQ(run.Log, "recorder: Cannot open config file - Press <ENTER> to continue: opening " +
                            bbs + "/DATA/USER.SL2: No such file or directory\n");
 
@@ -48,9 +84,10 @@
         {{"--config-size", "6857"}, "is 6857 bytes long, not 6858"},
     };
     for (const auto& [options, why] : mismatches) {
+        SCOPED_TRACE(why);
         MakeBbs(options);
         run = Recorder(FiveParameters);
-        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Status, 1) << RunReport(run);
         EXPECT_EQ(run.Log, "recorder: Version mismatch -- Please run CONFIG program: " + bbs +
                                "/CONFIG.SL2 " + why + "\n");
     }
@@ -173,9 +210,8 @@
         if (held >= 0) {
             close(held);
         }
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_NE(run.Output.find("The LAST.CFG file is not in correct directory"),
-                  std::string::npos);
+        EXPECT_EQ(run.Status, 0) << RunReport(run);
+        EXPECT_TRUE(ScreenShows(run, "The LAST.CFG file is not in correct directory"));
         EXPECT_EQ(run.Log, message + c.Why);
     }
 }
@@ -208,10 +244,11 @@
 TEST_F(ReportLog, NothingMoreGoesToTheTerminalItself) {
     MakeBbs({"--no-user-file"});
     for (ErrorOutput errors : {ErrorOutput::SameDescriptor, ErrorOutput::TerminalOpenAgain}) {
+        SCOPED_TRACE(WhereErrorsGo(errors));
         TerminalRun run = Recorder({"JANE"}, errors);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_NE(run.Output.find("Cannot open config file"), std::string::npos);
-        EXPECT_EQ(run.Output.find("recorder:"), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Status, 0) << RunReport(run);
+        EXPECT_TRUE(ScreenShows(run, "Cannot open config file"));
+        EXPECT_FALSE(ScreenShows(run, "recorder:"));
     }
 }
 
@@ -251,9 +288,8 @@
                            std::string("inject=openat:error=") + c.Error, "-P", traced,
                            BuiltProgram("recorder"), "JANE_DOE", "12:00", "2400", "10", "100"},
                           bbs, KeysTyped("\r"));
-        EXPECT_EQ(run.Status, c.Status);
-        EXPECT_NE(run.Output.find("Cannot open config file - Press <ENTER> to continue"),
-                  std::string::npos);
+        EXPECT_EQ(run.Status, c.Status) << RunReport(run);
+        EXPECT_TRUE(ScreenShows(run, "Cannot open config file - Press <ENTER> to continue"));
         // (strace may say first how it took the relative name.)
         std::string expected =
             "recorder: Cannot open config file - Press <ENTER> to continue: opening " + path +
